The external-database field picker lets the user highlight several rows, but OK returns a placeholder for the current row alone and silently drops the rest. Building a label text from three fields therefore means opening the dialog three times. When a placeholder is wanted, OK should return one for each highlighted field, joined without a separator in the order the list shows them. Highlighting should decide the result, so a row the user has just un-highlighted must not be returned while others remain highlighted. When a bare field name is wanted, the dialog should allow one highlighted row at a time.

The picker has one result slot. TakeResult receives the current row and copies its NAME value into FieldName, and the lambda passed to RunPicker either wraps FieldName in "[#$" and "$#]" or returns it bare. The grid behind it, TPickerGrid, is a list in which several whole rows can be selected at a time. The dialog therefore accepts a multiple selection that its result cannot express, and the user gets no sign that the other rows were ignored.

Take a query with the fields Code, Name and Price. The user clicks Price and then Ctrl-clicks Code, so both rows are highlighted and Code is current. At present TakeResult stores "Code" and the tag picker returns "[#$Code$#]", and Price is lost. With the change the same clicks return "[#$Code$#][#$Price$#]".

The current row and the highlighted rows can also disagree. If the user highlights Code, adds Name and then Ctrl-clicks Name off again, Name is still the current row although only Code is highlighted. The present lines return "[#$Name$#]", which is the field the user has just rejected. Reading the selection returns "[#$Code$#]". So I let the highlighted rows decide, and I do not add the current row to them. If nothing is highlighted at all, I fall back to FieldName, which gives the same result as today and keeps OK from returning an empty text while a row is current.

For the order I walk the dataset from row 0 to RecordCount and ask the selection model about each row. QItemSelectionModel::selectedRows would also give the rows, but it makes no useful promise about their order, so I would have to sort them. Click order is another candidate, but it is poorly defined for a Shift range or for selecting everything, and it would need a signal handler that keeps its own list. List order is predictable, and it matches the order in which GetFields appends the names.

I join the placeholders without a separator. Each one carries its own opening and closing marks, so "[#$Code$#][#$Price$#]" stays unambiguous. Any space or comma I inserted would become printed text on the label, and that choice belongs to the person writing the label.

The bare-name entry point is different, because a concatenation such as "CodePrice" names no field. SelectSqlFieldName keeps returning FieldName, and I set its grid to SingleSelection so that the dialog no longer offers a choice it would discard. For the tag entry point I set ExtendedSelection explicitly, because the result now depends on how a plain click behaves: it must replace the selection rather than add to it. That also keeps a double click on one row giving that row's placeholder. I set the mode before GetFields, so it is in force when ShowData selects the first row.

I considered collecting the names in TakeResult, which runs when OK is pressed. FieldName is a single public QString, though, and filling it with a joined text would change its meaning for anything that reads it from the form. Storing a list beside it would need a new member in the class declaration. RunPicker calls the build function right after the dialog closes with OK, while the form still exists, so the selection can be read there. TakeResult therefore keeps its behaviour, and static helpers in this file do the rest.

Two cases need a word. A query with no fields leaves the grid empty, so the fallback applies and the tag picker still wraps an empty FieldName, as it does now; I leave that result alone. A join may yield two columns with the same name, and highlighting both gives the same placeholder twice, which reflects what was highlighted. Callers of SelectSqlFieldTag probably insert the returned text into a larger one, where several placeholders do no harm. It still has to be checked that none of them takes the text to be exactly one placeholder.

A test can drive this through kit::SetDialogHook with a fake row source. It should pin that the untouched first row gives one placeholder, that highlighting Price before Code still gives Code first, and that a row which is current but un-highlighted is left out while another is highlighted. It should also clear the selection and expect the current row's placeholder. For the bare-name picker it should check that the grid is in SingleSelection mode and that the result is the plain name. Cancel should still give a cancelled result with an empty text, since RunPicker calls the build function only on acceptance.

@@ -1,13 +1,18 @@
 /*
- * Lists the field names of the label's external read query and returns one, bare or as a
- * "[#$name$#]" placeholder. The entry routine sets the settings and source, calls GetFields before
- * showing the dialog, and turns any Exception on the way into the common connection-error message.
+ * Lists the field names of the label's external read query and returns the current one bare, or a
+ * "[#$name$#]" placeholder for each highlighted one. The entry routine sets the settings and
+ * source, calls GetFields before showing the dialog, and turns any Exception on the way into the
+ * common connection-error message.
  */
 #include "automation/pickers/USqlFieldSelect.h"
 
 #include "automation/kit/UWinKit.h"
 #include "label/settings/UGLang.h"
 #include "label/settings/ULog.h"
+
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 TFmSqlFieldSelect::TFmSqlFieldSelect(QWidget *parent) : TFmGridPicker(parent)
 {
@@ -52,17 +57,53 @@
     ShowData();
 }
 
+// The current row alone; the tag picker reads the highlighted rows from the grid.
 void TFmSqlFieldSelect::TakeResult(int row) { FieldName = memData->Value(row, QStringLiteral("NAME")); }
+
+// A field "Code" becomes "[#$Code$#]".
+static QString SqlFieldTag(const QString &name)
+{
+    return QStringLiteral("[#$") + name + QStringLiteral("$#]");
+}
+
+// The names of the highlighted rows in the order of the list, whatever order they were clicked in.
+static QStringList HighlightedFields(const TFmSqlFieldSelect &form)
+{
+    QStringList names;
+    const QItemSelectionModel *selection = form.grid->selectionModel();
+    for (int row = 0; row < form.memData->RecordCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            names.append(form.memData->Value(row, QStringLiteral("NAME")));
+    }
+    return names;
+}
+
+// The placeholders of the highlighted fields, one after the other without a separator: anything
+// between them would be printed on the label.
+static QString HighlightedFieldTags(const TFmSqlFieldSelect &form)
+{
+    const QStringList names = HighlightedFields(form);
+    // The current row can be one the user has just un-highlighted, so it counts only when no row
+    // is highlighted.
+    if (names.isEmpty())
+        return SqlFieldTag(form.FieldName);
+    QString tags;
+    for (const QString &name : names)
+        tags += SqlFieldTag(name);
+    return tags;
+}
 
 static TPickResult SelectSqlField(TLabelPrint *doc, bool asTag)
 {
     try {
         TFmSqlFieldSelect form(PickerParent());
         form.SetData(doc ? &doc->LabelSql() : nullptr, doc ? doc->SqlSource() : nullptr);
+        // Placeholders can follow one another in a text; a bare name stands for one field.
+        form.grid->setSelectionMode(asTag ? QAbstractItemView::ExtendedSelection
+                                          : QAbstractItemView::SingleSelection);
         form.GetFields();
         return RunPicker(form, [asTag](TFmSqlFieldSelect &f) {
-            // With asTag a field "Code" becomes "[#$Code$#]".
-            return asTag ? QStringLiteral("[#$") + f.FieldName + QStringLiteral("$#]") : f.FieldName;
+            return asTag ? HighlightedFieldTags(f) : f.FieldName;
         });
     } catch (const Exception &e) {
         // the driver's own words go to the log; the user reads the common message
@@ -74,4 +115,5 @@
 }
 
 TPickResult SelectSqlFieldName(TLabelPrint *doc) { return SelectSqlField(doc, false); }
+// Several highlighted fields give several placeholders in the one text.
 TPickResult SelectSqlFieldTag(TLabelPrint *doc) { return SelectSqlField(doc, true); }
